On the colour trendset page, a press on a group's icon opens or closes only that group. With many groups, opening them all to compare chips, or closing them all for an overview, takes one press per group. Holding Shift while pressing an icon should bring every shown group to the state the pressed group changes to, and those states should be remembered. A press without Shift should work as before.

In mousePressEvent, a hit on a header icon always ends in toggleGroup(hit.groupId) followed by a return. The modifiers of the mouse event are not looked at, so a press with Shift held does the same as a plain one. As a result, a user facing a dozen closed groups needs a dozen presses to see all their chips, and as many again to fold them away.

I want Shift plus a press on the icon to act on all shown groups. The target state comes from the pressed group: it is the inverse of its entry in openStates, with a missing entry counted as closed. The icon under the pointer therefore does what the user expects, and the other groups follow it. Inverting each group separately would be wrong, because a mixed page would stay mixed. Calling toggleGroup for each group that differs would give the right states, but toggleGroup probably lays the page out on every call. I prefer to update all the states first and call relayout once. I read the modifier from the event and not from the application's global keyboard state, so the result depends only on the press being handled. activateItem receives just an index, so keyboard activation stays a single-group action.

Suppose three groups, 1, 2 and 3, where group 1 is open and the other two are closed. Today a Shift press on the icon of group 2 opens only group 2, and group 3 stays closed. With the new branch, open becomes true, group 1 is skipped because it is already open, and groups 2 and 3 are opened and stored. A second Shift press on group 2 makes open false, and all three groups close. If the first Shift press lands on group 1 instead, open is false, groups 2 and 3 are skipped, and only group 1 changes, which leaves the whole page closed.

The loop runs over groupOrder, which holds one group per order value, so a group that is not shown keeps its stored state. Skipping groups that already match matters for the settings too: outside a session each setter call opens and writes the file, and a group that merely follows its default gets no stored value it did not need. The pressed group always differs from the target, so at least one state is stored. One visible consequence is that the pressed header can move when groups above it open or close, which a single toggle does not cause. I accept that, since the request is to change the whole page.

The description at the top of the file says that an icon press toggles its group, so it has to mention the Shift case. A test should start from mixed states, press one icon with Qt::ShiftModifier and check isGroupOpen for each id in groupIds, then press again and expect the opposite. It should also check that the stored states survive a fresh loadGroups, and that a press without Shift still changes one group only.

@@ -5,7 +5,8 @@
  * loadGroups reads the collection's groups, their order and their stored open states, but leaves
  * the layout empty until relayout runs. relayout turns that state into the rectangles that
  * painting and hit-testing read (groupRects, chipRects) and into items, the keyboard's list of
- * headers and chips in layout order. A press on a header icon toggles its group; a press on a chip
+ * headers and chips in layout order. A press on a header icon toggles its group; with Shift held it
+ * opens or closes all shown groups together, following the pressed one. A press on a chip
  * remembers its colour and names, which a move past the drag distance carries off as a colour
  * drag.
  */
@@ -272,7 +273,23 @@
         return;
     // The group toggles at once on press, and no drag can start from the icon.
     if (hit.onIcon) {
-        toggleGroup(hit.groupId);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Every shown group takes the state that the pressed one changes to, so a page with
+            // both open and closed groups becomes uniform with one press.
+            const bool open = !openStates.value(hit.groupId, false);
+            const QUuid collection = Settings::lastUsedCollection();
+            for (const qint64 g : qAsConst(groupOrder)) {
+                // A group already in that state is not stored again.
+                if (openStates.value(g, false) == open)
+                    continue;
+                openStates.insert(g, open);
+                Settings::setColorTrendsetGroupOpenState(collection, g, open);
+            }
+            // One layout for all the groups that changed.
+            relayout();
+        } else {
+            toggleGroup(hit.groupId);
+        }
         return;
     }
     if (hit.entryId < 0)
